In check_atm, one loop body does everything for a telluric line: it chooses the window, retries on a narrower one, runs both fits, decides whether to skip the line and adds to the totals. The window-to-samples conversion and the range check are each written twice for the first fit, so changing a window means editing several spots that must agree. Rewrite this so that measuring one line stands on its own, and so that the first-fit windows are stated in one place. Measured values, skipped lines, error messages and the order of the stops must stay as they are.

The loop in check_atm carries two jobs at once. For each entry of kTelluricLines it measures the line, and it also builds the TelluricCheck by pushing to three vectors and adding to three sums. To know what happens to a single line I have to read past the bookkeeping, and to know what the result contains I have to read past two fits and a retry.

The retry is the worst part. The variable half starts as the sample count for a 2.5 A window. It is overwritten with the count for a 1.5 A window when the first width is below kNarrowestFwhm. The expression with the division by step and the factor 0.5 is therefore written twice, and so is the call to line_width. The comparison with kNarrowestFwhm also appears twice, once to enter the retry and once to give up. The numbers 2.5 and 1.5 are literals inside the loop, and 1.5 appears again as the factor on the FWHM, where it means something else entirely.

The second strictly_inside test, inside the retry, also costs the reader time because it looks like a real condition. It cannot fail for a positive step. The loop has already stopped unless the line is inside by the 2.5 A window's margin. The 1.5 A window holds no more samples on each side, so its margin is never larger. Any line that passes the first test passes the second, and I can drop the second without changing any outcome.

I want two levels below check_atm. The first finds a usable width: it goes through the windows in order and returns the first FWHM that is not below kNarrowestFwhm, or calls line_not_found. The second measures a whole line: it checks the range, finds the nearest sample, asks for the width, and then runs the second fit. After that, check_atm only collects results.

The windows become a small array, kWidthWindows, holding 2.5 and 1.5 with the widest first. The order matters for two reasons. It keeps the current preference for the wide window, and it lets the range check use the first entry as the largest margin. I state this in the comment beside the array, since someone adding a third width has to respect it. The factor on the FWHM gets its own constant, kCentreReach, so that the two uses of 1.5 can no longer be confused.

Measuring a line has three outcomes: a result, a stop, or a silent skip when 1.5 FWHM reaches beyond an end of the profile. Stops already unwind as exceptions, so only the skip needs to be represented in the return value. std::optional says this directly, and the file already uses std::span, so the language version allows it. A sentinel such as a zero FWHM would be weaker, because it could be mistaken for a measured width.

The helpers take the wavelengths and values as separate arguments, and the new ones would need the step as well. Passing three related arguments through every level is noisy, and two spans of the same type are easy to swap. I group them in a small Profile struct inside the anonymous namespace. The public signature of check_atm stays as it is, because the file command in telluric.cpp calls it with the header's CDELT1 as the step, and the tests call it with 0.05.

I considered keeping the loop and only replacing the literals by named constants. That would fix the naming but leave the duplicated retry and the mixed responsibilities. I also considered changing the fit itself, for instance its starting values or its tolerances. That would move the fitted centres in their last digits, and the mean and the integer resolving power depend on them, so it does not belong in a rewrite meant to preserve results.

Preserving results also constrains the arithmetic. The conversion to samples keeps the expression width / step * 0.5 in that order, then truncates, so rounding cannot select a different window. The second fit keeps reach / step with its own truncation. The starting sigma stays 1.0 / kSigmaToFwhm for the width and step for the centre. The sums are accumulated in the same line order with the same terms.

Take a step of 0.25 A. Today 2.5 / 0.25 * 0.5 gives 5 samples on each side, so the line must lie more than 1.25 A from both ends, and the first fit uses 11 samples. If its FWHM is below 0.01, half becomes 3 and the second attempt uses 7 samples. If a width of 0.5 A comes out, reach is 0.75 A and the second fit also takes 3 samples on each side. With the array the loop visits 5 and then 3 in the same circumstances, and the reach is computed identically.

The coarse case deserves its own check. With a step of 3 A, both windows truncate to 0 samples on each side. At present line_width returns 0.0 for such a window, the retry returns 0.0 as well, and line_not_found is called for that line. In the new form a window with fewer than one sample on each side is passed over, the array runs out, and the same stop is raised with the same wavelength. The range check still comes first, with a margin of 0, so a line outside the profile is still reported as out of range.

The acceptance test is written as the negation of fwhm < kNarrowestFwhm rather than as a greater-or-equal comparison. The two differ only if the width is not a number. In that case the present code goes on to the second range check, which fails, and the line is skipped. The negated form keeps that path, so I do not have to argue that it can never happen.

The order of failures across lines must also hold. Each line is measured completely before the next one starts, so an out-of-range stop on a later line still comes after a failure to find an earlier one. The means are still divided by the number of reference lines rather than by the number measured, which is the documented meaning of mean_fwhm, and I leave that calculation alone. The comment at the top of the source should now mention the narrower fallback window, since it describes only the 2.5 A one.

Existing tests of check_atm should pass unmodified, and that is the main check on this work. Useful additions would be a profile whose step is too coarse for either window, expecting the line_not_found text, and one where a broad line near an end is skipped, expecting three entries in lines while the means still divide by four. Both should give the same answer before and after the rewrite, so they can be written first.

@@ -2,13 +2,16 @@
 //
 // Each line is fitted twice by a Gaussian on a depth profile whose straight baseline (through
 // the window's two first and two last samples) is removed: a first fit on a window of about
-// 2.5 A gives the width, a second fit on a window of 1.5 FWHM each side gives the centre. The
-// fits are Levenberg-Marquardt with the analytic Jacobian (cminpack's lmder).
+// 2.5 A (1.5 A when the wider one gives no usable width) gives the width, a second fit on a
+// window of 1.5 FWHM each side gives the centre. The fits are Levenberg-Marquardt with the
+// analytic Jacobian (cminpack's lmder).
 #include "toolkit/telluric_lines.h"
 
 #include <cminpack.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "toolkit/console.h"
@@ -26,9 +29,25 @@
 constexpr double kSumTolerance = 1.49012e-08;
 constexpr double kSigmaToFwhm = 2.355;
 constexpr double kNarrowestFwhm = 0.01;
+// Full widths (angstroms) of the windows tried in turn for the first fit, the widest first: the
+// range check relies on that order.
+constexpr double kWidthWindows[] = {2.5, 1.5};
+// Reach of the second fit on each side of the line, in FWHM of the first fit.
+constexpr double kCentreReach = 1.5;
 
 struct Gaussian {
     double a, m, s;
+};
+
+// The profile being measured, with its step.
+struct Profile {
+    std::span<const double> wavelengths, values;
+    double step;
+};
+
+// A reference line as its second fit gives it, with the profile value nearest its centre.
+struct MeasuredLine {
+    double centre, fwhm, intensity;
 };
 
 struct Samples {
@@ -66,18 +85,22 @@
     return {q[0], q[1], q[2]};
 }
 
-bool strictly_inside(std::span<const double> wavelengths, double line, double margin) {
-    return line > wavelengths.front() + margin && line < wavelengths.back() - margin;
+bool strictly_inside(const Profile& profile, double line, double margin) {
+    return line > profile.wavelengths.front() + margin && line < profile.wavelengths.back() - margin;
+}
+
+// Whole samples on each side of the centre in a window of `width` angstroms.
+std::size_t half_samples(double width, double step) {
+    return static_cast<std::size_t>(width / step * 0.5);
 }
 
 // Gaussian fitted to the baseline-free depth over samples centre - half to centre + half.
-Gaussian fit_line(std::span<const double> wavelengths, std::span<const double> values, std::size_t centre,
-                  std::size_t half, double start_sigma) {
-    const std::span<const double> x = wavelengths.subspan(centre - half, 2 * half + 1);
+Gaussian fit_line(const Profile& profile, std::size_t centre, std::size_t half, double start_sigma) {
+    const std::span<const double> x = profile.wavelengths.subspan(centre - half, 2 * half + 1);
     std::vector<double> depth(x.size());
-    for (std::size_t j = 0; j < x.size(); ++j) depth[j] = 1.0 - values[centre - half + j];
+    for (std::size_t j = 0; j < x.size(); ++j) depth[j] = 1.0 - profile.values[centre - half + j];
     remove_edge_baseline(x, depth);
-    Gaussian g = fit_gaussian(x, depth, {0.1, wavelengths[centre], start_sigma});
+    Gaussian g = fit_gaussian(x, depth, {0.1, profile.wavelengths[centre], start_sigma});
     g.s = std::abs(g.s);  // the model depends on s only through its square
     return g;
 }
@@ -86,42 +109,49 @@
     stop(1, {"ERROR: Fail to find a telluric line.", shortest_text(line)});
 }
 
-// FWHM of the first fit on samples centre - half to centre + half; 0 when the window is a
-// single sample (a step coarser than the window).
-double line_width(std::span<const double> wavelengths, std::span<const double> values, std::size_t centre,
-                  std::size_t half) {
-    if (half < 1) return 0.0;
-    return kSigmaToFwhm * fit_line(wavelengths, values, centre, half, 1.0 / kSigmaToFwhm).s;
+// FWHM of the first fit around sample `centre`, from the first of kWidthWindows whose fit is not
+// narrower than kNarrowestFwhm. Windows of a single sample (a step coarser than the window) are
+// passed over. Stops when no window is left.
+double first_fwhm(const Profile& profile, double line, std::size_t centre) {
+    for (double window : kWidthWindows) {
+        const std::size_t half = half_samples(window, profile.step);
+        if (half < 1) continue;
+        const double fwhm = kSigmaToFwhm * fit_line(profile, centre, half, 1.0 / kSigmaToFwhm).s;
+        if (!(fwhm < kNarrowestFwhm)) return fwhm;
+    }
+    line_not_found(line);
+}
+
+// Both fits of one reference line; empty when the second fit's window reaches beyond an end of
+// the profile. Stops when the widest first window does, or when the line is not found.
+std::optional<MeasuredLine> measure_line(const Profile& profile, double line) {
+    const double margin = half_samples(kWidthWindows[0], profile.step) * profile.step;
+    if (!strictly_inside(profile, line, margin)) stop(1, "ERROR: line out of range.");
+    const std::size_t centre = nearest_index(profile.wavelengths, line);
+    const double reach = kCentreReach * first_fwhm(profile, line, centre);
+    if (!strictly_inside(profile, line, reach)) return std::nullopt;
+    const std::size_t half = static_cast<std::size_t>(reach / profile.step);
+    if (half < 1) line_not_found(line);
+    const Gaussian g = fit_line(profile, centre, half, profile.step);
+    return MeasuredLine{g.m, kSigmaToFwhm * g.s, profile.values[nearest_index(profile.wavelengths, g.m)]};
 }
 
 }  // namespace
 
 TelluricCheck check_atm(std::span<const double> wavelengths, std::span<const double> values, double step) {
+    const Profile profile{wavelengths, values, step};
     TelluricCheck check;
     double sum_fwhm = 0.0, sum_offset = 0.0, sum_centre = 0.0;
     for (double line : kTelluricLines) {
-        std::size_t half = static_cast<std::size_t>(2.5 / step * 0.5);
-        if (!strictly_inside(wavelengths, line, half * step)) stop(1, "ERROR: line out of range.");
-        const std::size_t i = nearest_index(wavelengths, line);
-        double fwhm = line_width(wavelengths, values, i, half);
-        if (fwhm < kNarrowestFwhm) {
-            half = static_cast<std::size_t>(1.5 / step * 0.5);
-            if (strictly_inside(wavelengths, line, half * step))
-                fwhm = line_width(wavelengths, values, i, half);
-            if (fwhm < kNarrowestFwhm) line_not_found(line);
-        }
-        const double reach = 1.5 * fwhm;
-        if (!strictly_inside(wavelengths, line, reach)) continue;
-        const std::size_t r = static_cast<std::size_t>(reach / step);
-        if (r < 1) line_not_found(line);
-        const Gaussian g = fit_line(wavelengths, values, i, r, step);
-        const double line_fwhm = kSigmaToFwhm * g.s;
-        check.offsets.push_back(line - g.m);
+        const std::optional<MeasuredLine> measured = measure_line(profile, line);
+        if (!measured) continue;
+        const double offset = line - measured->centre;
+        check.offsets.push_back(offset);
         check.lines.push_back(line);
-        check.intensities.push_back(values[nearest_index(wavelengths, g.m)]);
-        sum_fwhm += line_fwhm;
-        sum_offset += line - g.m;
-        sum_centre += g.m;
+        check.intensities.push_back(measured->intensity);
+        sum_fwhm += measured->fwhm;
+        sum_offset += offset;
+        sum_centre += measured->centre;
     }
     const double count = std::size(kTelluricLines);
     check.mean_fwhm = sum_fwhm / count;
